The tests for kept blocks barely cover what happens while a loader's thread has them locked. One test ends a single frame, the other takes blocks of two sizes, and each carries its own copy of the same thread hand-off. Please cover more of what the header promises: several frames ending during one hold, frames with nothing to give back, loads of other sizes, and a block taken before the hold but given back during it. Also check that a block given back on one thread reaches a taker on another. Existing checks must stay, and a failed assertion mid-hold must not abort the run.

Two tests deal with contention on the kept blocks: TheFrameNeverWaitsForTheKeptBlocks and ALoadNeverWaitsForTheKeptBlocksEither. Each starts a std::thread that calls LockKeptBlocksForTest, reports through a condition variable that it holds the lock, and stays in WaitUnlessThreadWaits until the main thread says it is done. The main thread meanwhile does the thing that must not block. That design is sound, and I want to keep it.

The weakness is how little is exercised during the hold. The frame test calls ReleaseKeptBlocksOnceLoadsStop exactly once while the lock is held. The load test takes a block of 4 * kMB and one of 2 * kMB, then gives back only the smaller one, which was itself taken during the hold. Yet the header says more: a frame with nothing kept, or with loads still going, costs an atomic read or two and a look at the clock, and TakeBlock and GiveBackBlock may be called from any thread.

The reason nobody adds a case cheaply is the scaffolding. Each test declares its own mutex, condition variable, two flags, an AssertionResult and a thread id, followed by the lambda, the wait for the hold and the final notify and join. The two copies differ only in names such as frameDone and loadDone. A third and a fourth copy would bury the few lines that matter in each case, so the hand-off has to live in one place first.

I will put it in a small class in this file, LoaderAtTheKeptBlocks. Its constructor records the calling thread, starts the loader's thread and returns only once the lock is held. LetGo sets the done flag, notifies, joins and returns the AssertionResult, which the test passes to EXPECT_TRUE just as it does with frameDoneAlone and loadDoneAlone today. The loader's thread both locks and unlocks, as it does now, which matters if the lock is an ordinary mutex, as it probably is.

A class suits this better than a function that takes the main thread's work as a callback. Inside a callback, an ASSERT_ macro would return only from the lambda, and the test would carry on with a null block. With an object on the stack, the test body stays a plain sequence of statements, and a fatal assertion leaves the test itself.

Leaving early is also the one lifetime hazard. In the present shape, a return between the thread's start and loader.join() would destroy a joinable std::thread, which calls std::terminate. The present tests avoid this by having no fatal assertion in that stretch. The new cases need a null check there before they write to a block, so the class's destructor also finishes the hold and joins. The shared step does nothing when the thread has already been joined, so calling LetGo first and then leaving the scope is harmless.

The order of events must not change. The done flag is set under the mutex before the join, because the join may itself sleep in a futex. WaitUnlessThreadWaits asks its predicate before it reports a failure, so a main thread that is merely joining is not mistaken for one stuck on the kept blocks. The result is written by the loader's thread and read only after the join, so it needs no further locking.

For the frame test I will let three frames end during the hold instead of one. The clock has moved on by kKeptBlocksQuietMs, which is 2000, so the blocks are due. Today a single call is expected to return false with 4 * kMB still kept. With the loop, the calls come 2000, 2020 and 2040 ms after the load, and each must return false and leave 4 * kMB. The lines after that stay: a frame 20 ms later, with the lock free, returns true. This pins down that a frame which finds the lock taken does not lose track of what is due.

The frames with nothing to do get a table of two cases. In the first, nothing is kept and 2000 ms pass, so the frame must return false and the kept bytes stay 0. In the second, a load of 4 * kMB happens and only 1999 ms pass, so the frame must return false and 4 * kMB stays kept. In both, LetGo must succeed, which shows that the frame did not sleep on the lock to find out that it had nothing to release. I run a frame's end straight after the load, as the existing test does, so the case holds whether the quiet period is counted from the load or from the frame that follows it.

In the existing load test I will take one more block of 4 * kMB before the load that leaves a kept one. The order matters: taken after that load, it would simply be the kept block. It is given back during the hold, next to the 2 * kMB block. The expected total remains 4 * kMB after the hold and 8 * kMB once the last block is returned. If the early block were stored late instead of freed, the first total would come out as 8 * kMB and the check would fail.

A separate table covers request sizes against a kept block of 4 * kMB: the same size, half of it, one byte more, and one byte below kLargeBlockBytes. The first two would normally be served from the kept block, while the last two would not, and in all four the load must get memory of its own during the hold. The test fills the block it gets, so an undersized allocation has a chance to show, particularly under a sanitizer. It then gives the block back while the lock is still held, and the kept bytes must still be 4 * kMB.

Each size case ends by asking for 4 * kMB once the lock is free and expecting the very block that was kept before the hold. The byte count alone would not notice the kept block being swapped for another of the same size. Comparing the addresses does, and it also shows that the store is usable again after contention. The case then releases everything so the next size starts from the same state.

In the two contention tests, the loader's thread only holds the lock and never takes or gives back a block. A store that kept blocks per thread could satisfy those lines, although the header speaks of the next taker on any thread. I will therefore add a short test in which one thread loads and ends, the main thread takes that same block and gives it back, and a second thread's load gets it again. Each thread is joined before the next step, so the result does not depend on scheduling, and the fake clock, whose counters are plain integers, is never touched by two threads at once.

I leave genuinely simultaneous loads from several threads out, for that same reason: if taking a block reads the clock, they would race on the fake clock rather than on the code under test. I also do not call ReleaseKeptBlocks during a hold, since the header does not promise that it returns without waiting. The file's opening comment needs a few more words, because the tests now also describe what the main thread does while a loader's thread is at the blocks.

@@ -1,4 +1,5 @@
-// Large blocks kept between loads: what is kept, how much, and for whom.
+// Large blocks kept between loads: what is kept, how much, for whom, and what the main
+// thread does while a loader's thread is at them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,20 @@
         backend::os::ReleaseKeptBlocks();
         EXPECT_EQ(backend::os::KeptBlockBytes(), 0u) << c.name;
     }
+}
+
+// The thread that gave a block back need not be the one that takes it next: a loader's
+// block goes to the main thread, and the main thread's to a loader.
+TEST_F(KeptBlocksTest, ABlockGivenBackOnOneThreadGoesToATakerOnAnother) {
+    void* loaded = nullptr;
+    void* loadedNext = nullptr;
+    std::thread([&] { loaded = Load(4 * kMB); }).join();
+    void* taken = backend::os::TakeBlock(4 * kMB);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, loaded) << "from a loader's thread to the main one";
+    backend::os::GiveBackBlock(taken);
+    std::thread([&] { loadedNext = Load(4 * kMB); }).join();
+    EXPECT_EQ(loadedNext, taken) << "from the main thread to a loader's";
 }
 
 // However many blocks come back at once, no more than the bounds wait; the smallest
@@ -168,85 +183,141 @@
     EXPECT_LT(ResidentKb() - before, 1024);
 }
 
+// A loader's thread at the kept blocks: it holds them from the constructor's return until
+// LetGo, while the thread that made it does what must not wait for them. Should that
+// thread be seen waiting on a lock instead, or not be done at the checks' ceiling, the
+// loader's lets go by itself, so that the test fails instead of hanging.
+class LoaderAtTheKeptBlocks {
+public:
+    LoaderAtTheKeptBlocks() : mMaker(static_cast<pid_t>(::gettid())) {
+        mThread = std::thread([this] { Hold(); });
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mHeld; });
+    }
+    // A test left early by a failed assertion ends the thread too.
+    ~LoaderAtTheKeptBlocks() { Finish(); }
+
+    // Ends the hold and the thread: a success when the hold lasted until now, else a
+    // failure that says what the maker's thread was seen doing.
+    ::testing::AssertionResult LetGo() {
+        Finish();
+        return mMakerDoneAlone;
+    }
+
+private:
+    void Hold() {
+        backend::os::LockKeptBlocksForTest();
+        std::unique_lock<std::mutex> lock(mMutex);
+        mHeld = true;
+        mChanged.notify_all();
+        mMakerDoneAlone = testing_support::WaitUnlessThreadWaits(mChanged, lock, [this] { return mDone; }, mMaker);
+        backend::os::UnlockKeptBlocksForTest();
+    }
+    void Finish() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+    const pid_t mMaker;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mHeld = false, mDone = false;
+    ::testing::AssertionResult mMakerDoneAlone = ::testing::AssertionSuccess();
+    std::thread mThread;
+};
+
 // A loader's thread (at idle priority) holding the kept blocks while the frame ends does
 // not hold up the frame: the frame leaves them, and a later frame gives them back.
 TEST_F(KeptBlocksTest, TheFrameNeverWaitsForTheKeptBlocks) {
     Load(4 * kMB);
     backend::os::ReleaseKeptBlocksOnceLoadsStop();
     clock.Advance(backend::os::kKeptBlocksQuietMs);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, frameDone = false;
-    ::testing::AssertionResult frameDoneAlone = ::testing::AssertionSuccess();
-    const pid_t frameThread = static_cast<pid_t>(::gettid());
-    std::thread loader([&] {
-        backend::os::LockKeptBlocksForTest();
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        // Let go once the frame has ended; should the frame's thread be seen waiting on a
-        // lock instead, or not have ended at the checks' ceiling, then, so that the test
-        // fails instead of hanging.
-        frameDoneAlone = testing_support::WaitUnlessThreadWaits(changed, lock, [&] { return frameDone; }, frameThread);
-        backend::os::UnlockKeptBlocksForTest();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
-    const bool released = backend::os::ReleaseKeptBlocksOnceLoadsStop();
-    const std::size_t kept = backend::os::KeptBlockBytes();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        frameDone = true;
-    }
-    changed.notify_all();
-    loader.join();
-    EXPECT_TRUE(frameDoneAlone) << "the frame waited for the loader's thread";
-    EXPECT_FALSE(released) << "the frame waited for the loader's thread";
-    EXPECT_EQ(kept, 4 * kMB);
+    LoaderAtTheKeptBlocks loader;
+    // However many frames end meanwhile, each leaves the blocks for a later one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(backend::os::ReleaseKeptBlocksOnceLoadsStop()) << "frame " << frame << " waited for the loader";
+        EXPECT_EQ(backend::os::KeptBlockBytes(), 4 * kMB) << "frame " << frame;
+        clock.Advance(20);
+    }
+    EXPECT_TRUE(loader.LetGo()) << "the frame waited for the loader's thread";
     clock.Advance(20);
     EXPECT_TRUE(backend::os::ReleaseKeptBlocksOnceLoadsStop()) << "the next frame";
     EXPECT_EQ(backend::os::KeptBlockBytes(), 0u);
 }
 
+// A frame that has nothing to give back yet does not wait to find that out.
+TEST_F(KeptBlocksTest, AFrameWithNothingToGiveBackDoesNotWaitEither) {
+    struct Case {
+        const char* name;
+        bool load;
+        std::uint32_t advance;  // from the load's frame to the one that ends during the hold
+    } cases[] = {
+        {"nothing kept", false, backend::os::kKeptBlocksQuietMs},
+        {"loads still going", true, backend::os::kKeptBlocksQuietMs - 1},
+    };
+    for (const Case& c : cases) {
+        if (c.load) Load(4 * kMB);
+        backend::os::ReleaseKeptBlocksOnceLoadsStop();
+        clock.Advance(c.advance);
+        LoaderAtTheKeptBlocks loader;
+        const bool released = backend::os::ReleaseKeptBlocksOnceLoadsStop();
+        EXPECT_TRUE(loader.LetGo()) << c.name << ": the frame waited for the loader's thread";
+        EXPECT_FALSE(released) << c.name;
+        EXPECT_EQ(backend::os::KeptBlockBytes(), c.load ? 4 * kMB : 0) << c.name;
+        backend::os::ReleaseKeptBlocks();
+    }
+}
+
 // Nor does a load of the main thread wait while the loader's thread is at the kept
 // blocks: it takes a new block, and what it gives back is freed.
 TEST_F(KeptBlocksTest, ALoadNeverWaitsForTheKeptBlocksEither) {
+    // Taken before the load below, so that it is not the block that load leaves kept.
+    void* early = backend::os::TakeBlock(4 * kMB);
     void* kept = Load(4 * kMB);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, loadDone = false;
-    ::testing::AssertionResult loadDoneAlone = ::testing::AssertionSuccess();
-    const pid_t loadThread = static_cast<pid_t>(::gettid());
-    std::thread loader([&] {
-        backend::os::LockKeptBlocksForTest();
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        // As above: let go once the load is done, or once the load's thread is seen waiting,
-        // or at the ceiling.
-        loadDoneAlone = testing_support::WaitUnlessThreadWaits(changed, lock, [&] { return loadDone; }, loadThread);
-        backend::os::UnlockKeptBlocksForTest();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    LoaderAtTheKeptBlocks loader;
     void* block = backend::os::TakeBlock(4 * kMB);
     void* other = backend::os::TakeBlock(2 * kMB);
     backend::os::GiveBackBlock(other);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        loadDone = true;
-    }
-    changed.notify_all();
-    loader.join();
-    EXPECT_TRUE(loadDoneAlone) << "the load waited for the loader's thread";
+    backend::os::GiveBackBlock(early);
+    EXPECT_TRUE(loader.LetGo()) << "the load waited for the loader's thread";
     EXPECT_NE(block, kept) << "a new block, the kept one untouched";
     EXPECT_EQ(backend::os::KeptBlockBytes(), 4 * kMB) << "the block given back meanwhile was freed";
     backend::os::GiveBackBlock(block);
     EXPECT_EQ(backend::os::KeptBlockBytes(), 8 * kMB) << "kept again once the lock is free";
 }
 
+// Whether the kept block would fit or not, a load meanwhile gets a block of its own, and
+// the kept one is there for the next taker once the loader's thread is done.
+TEST_F(KeptBlocksTest, LoadsOfOtherSizesLeaveTheHeldBlockForTheNextTaker) {
+    struct Case {
+        const char* name;
+        std::size_t asked;
+    } cases[] = {
+        {"the kept block's size", 4 * kMB},
+        {"half of it", 2 * kMB},
+        {"larger than it", 4 * kMB + 1},
+        {"below the large-block size", backend::os::kLargeBlockBytes - 1},
+    };
+    for (const Case& c : cases) {
+        void* kept = Load(4 * kMB);
+        LoaderAtTheKeptBlocks loader;
+        void* block = backend::os::TakeBlock(c.asked);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_NE(block, kept) << c.name;
+        std::memset(block, 0x5A, c.asked);
+        backend::os::GiveBackBlock(block);
+        EXPECT_TRUE(loader.LetGo()) << c.name << ": the load waited for the loader's thread";
+        EXPECT_EQ(backend::os::KeptBlockBytes(), 4 * kMB) << c.name;
+        void* next = backend::os::TakeBlock(4 * kMB);
+        EXPECT_EQ(next, kept) << c.name;
+        backend::os::GiveBackBlock(next);
+        backend::os::ReleaseKeptBlocks();
+    }
+}
+
 }  // namespace
